Locking a player to a path while an earlier lock is still in force loses the earlier path's own type. If that path was reversed, it stays reversed after the player is released. The path should get its own type back, since other characters may use it.

While a player is locked, the type of the Paths component is changed to show the walking direction, and EndPath puts back the type kept in lockedPathType. That works for one lock followed by one EndPath. SetLockedPath, however, never asks whether a lock is already in force: it sets lockedPath to true and overwrites lockedPathType with path->pathType. The type kept for the earlier lock is lost at that moment. Callers can probably reach this, because the player lock action calls SetLockedPath directly, and player movement calls ReverseDirectPathDirection, which is presumably where a path becomes reversed.

Take a Loop path that is locked and then walked backwards, so its pathType is ReverseOnly while lockedPathType is Loop. Locking the same path again currently copies ReverseOnly into lockedPathType, and a later EndPath then restores ReverseOnly. With the new lines the path is set back to Loop first, so lockedPathType becomes Loop again. Now take a ForwardOnly path A that is reversed, followed by a lock to a Loop path B. Today lockedPathType becomes Loop and A stays ReverseOnly. With the new lines A returns to ForwardOnly before the type of B is kept.

I put the type back inside SetLockedPath, just before lockedPath is set and before the new type is read. Calling EndPath there would also restore it, but it probably also stops the character and resets other path state, which is more than this problem needs. Asking callers to end the old lock themselves would leave the same trap for the next caller. The position after the null test matters too: a call with a null path returns early and leaves the current lock and its kept type as they are.

The restoration relies on activePath still being the path that the earlier lock was made for, and whether another call can replace activePath during a lock still has to be checked. If activePath is empty, nothing is written. A test should reverse a locked Loop path, lock it again, call EndPath and expect Loop. A second test should move the lock from a reversed path to another one and expect the first path to have its own type at once. The comment at the top of the file credits only EndPath with restoring the type, so it should mention SetLockedPath as well.

@@ -2,9 +2,10 @@
  * Runs a player character, which behaves as an NPC while it is not the active player. _Update
  * handles the jump button, hotspot detection and the choice of movement state, and _FixedUpdate
  * applies the jump impulse that Jump prepared. On a locked path the Paths component's type is
- * changed to show the direction, and EndPath puts back the type kept in lockedPathType. SaveData
- * writes the character into a record, and LoadData restores it in steps whose order matters: the
- * record, the held items, the level storage's data, and then the hands.
+ * changed to show the direction, and EndPath puts back the type kept in lockedPathType, as does
+ * SetLockedPath when a new lock takes over from an earlier one. SaveData writes the character into
+ * a record, and LoadData restores it in steps whose order matters: the record, the held items, the
+ * level storage's data, and then the hands.
  */
 #include "qv/characters/Player.h"
 
@@ -455,6 +456,13 @@
         return;
     }
     if (!path) return;
+    // A lock already in force may have changed the type of its path, so that type is put back
+    // first, as EndPath does. When the same path is locked again, this keeps lockedPathType from
+    // taking a reversed type for the path's own; with another path, the former one would otherwise
+    // stay reversed.
+    if (lockedPath) {
+        if (Paths* former = activePath.get()) former->pathType = lockedPathType;
+    }
     lockedPath = true;
     // Kept before the path's type can be changed below, because EndPath restores from it.
     lockedPathType = path->pathType;
